The save checks in the fuzz cycle only run once an image has been imported, so an input whose image is refused, or that holds no textures, never exercises saving. The checks also ignore the bytes after a blocked file's last whole block, so a save that lost or altered them would pass.

A blocked file that loads and scans should also be saved before any import, come out byte for byte as it went in, and load back. A block length of 1 should be seen to be refused. After an import, a blocked file should keep its size and its trailing bytes.

The target describes itself as the whole path from loading a file to loading the saved file back, but the save half sits behind a narrow gate. CheckSaveAndReload is called only when ImportImage returns true and BlockLength is not 1. Before that, an empty textures list already ends the run. A mutated image part probably rarely has exactly the header and length an importer wants, so most runs stop without ever calling SaveToFile.

When the save does run, the comparison has a hole. The reload is compared with the content on XorKey, BlockLength and the bytes that ContentOf returns. A blocked file can also carry bytes after its last whole block, which TPodBdfStream keeps in TrailingBytes and not in the content. No check compares them, so a writer that dropped or changed them would go unnoticed.

The early return for a zero key makes that hole wider. If XorKey is 0 and savedSize differs from loadedSize, the function returns quietly, because a zero key is derived from the size. For a blocked file, though, a changed size is itself the fault: an import patches bytes in place, the same number of blocks is written, and the same tail should follow them. The present code treats that symptom as a reason to skip the check.

Take a blocked file with 1024 words per block, 20 blocks and 5 trailing bytes, so 81920 + 5 = 81925 bytes. Suppose a broken save forgets the tail and writes 81920 bytes after an accepted import. With a nonzero key, the present lines reload the file, find the same key, block length and content, and pass. With a zero key they return before the reload. Under the new lines, savedSize 81920 against loadedSize 81925 fails the size check in both cases. If the save wrote five wrong bytes instead, the sizes would agree, and with a nonzero key the TrailingBytes comparison after the reload would stop the run.

The second example is smaller: a blocked file with 4 words per block, two blocks and 5 trailing bytes, 37 bytes in all, and no textures. Today textures.empty() ends that run before anything is saved. With the new call, the 37 bytes are saved and compared with the 37 that went in, and a save producing 32 bytes, or 37 different ones, aborts.

The byte-for-byte expectation is not my invention. TPodBdfStream documents that a save writes the trailing bytes back after the blocks, so that a blocked file saved unchanged is the file that was opened. It makes no such promise for an unblocked file, and the existing allowance for a changed size suggests that an unblocked save may not always have the loaded length. CheckUnchangedSave therefore returns at once when BlockLength is 0, and the size check in CheckSaveAndReload applies to blocked content only.

A block length of 1 is a block with only its checksum and no data, and the stream documents that saving it raises an error. The present condition before CheckSaveAndReload merely avoids that case. Such a file presumably decodes to empty content, so it would have no textures and would never get that far anyway. Since the new check runs before the textures.empty() return, it can state the expectation directly: SaveToFile must raise an EStreamError, and a save that succeeds is a broken invariant.

I considered simply calling CheckSaveAndReload whether or not the import succeeded. That would reach the save more often, but it would still compare only what the reload returns, which is weaker than comparing the file with the input. It would also bring unedited unblocked files into the reload, for which I have no documented guarantee to rest on. Comparing bytes first gives a failure that points at the writer, and the reload afterwards exercises loading with a known key and block length.

Both saves need the same reload, so I move that part into CheckReload, which takes the name of the file already written. CheckSaveAndReload keeps its parameters, its zero-key return and its place after the import. SaveAndRead covers the step they share, saving and reading the bytes back. The remark about a detected block length stays with the reload, because that is the code it explains.

The position of the new call matters. It goes after the catch that ends the run on a checksum error or a corrupt directory, so an EStreamError from a save that ought to work is not swallowed as a bad input; it escapes and counts as a fault. It also goes before anything is exported or imported, when the content is certainly what was loaded. Both saves use the same "out" name, which is safe because the first is read back completely before the second replaces it.

The TrailingBytes comparison holds for unblocked content too, since the stream leaves that field empty there, and the return for an unblocked file that now looks blocked still comes before it. In the unchanged case with a zero key, the saved file has just been shown to be identical to the input, so deriving the key again must give the same result. None of the existing checks is relaxed. The cost is one more save and reload for a blocked input, on top of the exports a textured input already goes through.

This file is itself the test, so what it should pin down is the set of invariants: an untouched blocked file survives a save exactly, a block length of 1 is refused, and an edited blocked file keeps its size and tail. The opening comment lists the checks, so it has to name these as well. A seed corpus with a blocked file that has a few trailing bytes would help the fuzzer reach the comparison early, but the target needs nothing from it to be correct.

@@ -1,5 +1,6 @@
 // The CLI's whole path without the process: load a PBDF file, scan it, export textures in every
-// format, import an image into the first texture, save, and load the saved file back.
+// format, import an image into the first texture, save, and load the saved file back. A blocked
+// file is also saved and loaded back before anything is exported or imported.
 //
 // Input: one options byte, the PBDF part's length (32-bit little-endian), the PBDF part, and the
 // image part (the rest). Options bits 0-4 pick the file kind row (so the extension and the scan's
@@ -9,7 +10,9 @@
 // every export of a texture that lies inside the content imports back without changing
 // a byte; an import changes no byte outside the texture's pixels and palette (none at all when
 // it is refused); the saved file loads back, with the key and block length it was saved with,
-// to the very content that was saved.
+// to the very content and trailing bytes that were saved; a blocked file keeps its size when it
+// is saved after an import, and is the loaded file byte for byte when it is saved before one;
+// a block length of 1, which leaves no room for data, is refused by the save.
 
 #include <algorithm>
 #include <cstring>
@@ -114,17 +117,17 @@
     return true;
 }
 
-// Saves the content and loads the file back with the key and block length it was saved with.
+// Saves the content to the file out and returns the bytes of that file.
+TBytes SaveAndRead(const TPodBdfStream& content, const std::string& out) {
+    content.SaveToFile(out);
+    return fixtures::ReadFile(out);
+}
+
+// Loads the file out, saved from content, with the key and block length it was saved with.
 // (A reload that detects them may find a smaller block length when the edited content happens
 // to hold a word equal to the sum before it at a candidate position; the format cannot tell
 // such a file from a blocked one, so that reload is not checked here.)
-void CheckSaveAndReload(const TPodBdfStream& content, const std::string& ext, size_t loadedSize) {
-    const std::string out = fuzz::TempFile("out" + ext);
-    content.SaveToFile(out);
-    const size_t savedSize = fixtures::ReadFile(out).size();
-    if (content.XorKey == 0 && savedSize != loadedSize) {
-        return; // key 0 means "derive from the size", and the size has changed
-    }
+void CheckReload(const TPodBdfStream& content, const std::string& out) {
     TPodBdfStream again;
     again.XorKey = content.XorKey;
     again.BlockLength = content.BlockLength;
@@ -138,6 +141,42 @@
     }
     FUZZ_CHECK(again.XorKey == content.XorKey && again.BlockLength == content.BlockLength);
     FUZZ_CHECK(ContentOf(again) == ContentOf(content));
+    FUZZ_CHECK(again.TrailingBytes == content.TrailingBytes);
+}
+
+// Saves the content after an import and loads the file back. An import patches bytes in place,
+// so a blocked file keeps its size: as many blocks as before, then the same trailing bytes.
+void CheckSaveAndReload(const TPodBdfStream& content, const std::string& ext, size_t loadedSize) {
+    const std::string out = fuzz::TempFile("out" + ext);
+    const size_t savedSize = SaveAndRead(content, out).size();
+    FUZZ_CHECK(content.BlockLength == 0 || savedSize == loadedSize);
+    if (content.XorKey == 0 && savedSize != loadedSize) {
+        return; // key 0 means "derive from the size", and the size has changed
+    }
+    CheckReload(content, out);
+}
+
+// Saves the content as it was loaded, before any import. A blocked file must come out byte for
+// byte as it went in, the bytes after its last whole block included, and load back; a block
+// length of 1 must be refused. An unblocked file carries no such promise and is not checked.
+void CheckUnchangedSave(const TPodBdfStream& content, const std::string& ext,
+                        const TBytes& loaded) {
+    if (content.BlockLength == 0) {
+        return;
+    }
+    const std::string out = fuzz::TempFile("out" + ext);
+    if (content.BlockLength == 1) {
+        bool refused = false;
+        try {
+            content.SaveToFile(out);
+        } catch (const EStreamError&) {
+            refused = true;
+        }
+        FUZZ_CHECK(refused);
+        return;
+    }
+    FUZZ_CHECK(SaveAndRead(content, out) == loaded);
+    CheckReload(content, out);
 }
 
 } // namespace
@@ -171,6 +210,7 @@
     } catch (const EStreamError&) {
         return 0; // a checksum error or a corrupt directory: the command ends there
     }
+    CheckUnchangedSave(content, ext, TBytes(pbdf, pbdf + pbdfSize));
     if (textures.empty()) {
         return 0;
     }
@@ -180,6 +220,8 @@
             CheckExportImport(content, *texture, each);
         }
     }
+    // After a refused image the content is still what was loaded; the save of a blocked file in
+    // that state is checked above.
     if (ImportImage(content, textures.front(), format, image, imageSize) &&
         content.BlockLength != 1) {
         CheckSaveAndReload(content, ext, pbdfSize);
